The element list on the beats report page can only be read as a whole. It has a category column, but a user interested in one category must pick its elements out by eye, and nothing adds up their plays. The page needs a choice of category beside the list, showing how many elements each category has, plus a line with the number of elements shown and their total plays. Search and the automatic selection must stay within the shown elements. The chosen category should survive sorting and a new query while the list still contains it, and otherwise return to all categories.

The page queries its elements into `list_`, sorts them and writes one table row for each. Each row carries a name, an artist, a category and a count. The category is therefore already in memory and on the screen, yet the page does nothing with it except print it and, through a header click, possibly sort by it. A user who wants one category has to sort, scroll to the right block and add the counts by hand. For a kind with many elements that is slow and easy to get wrong.

The need is a way to narrow the table to one category, with a total for what remains. No new query is required, because `list_` holds everything: the set of categories, the number of elements in each and the plays. That matches how the page treats sorting, where the comment at the top of the file says a header click needs no new query.

The main constraint is in the same comment: table row n shows `list_[n]`, and `ExecuteClick` relies on that to find the chosen element. If I filled the table with only the matching entries, the row number would stop being an index into `list_`, and the report would be made for the wrong element. Erasing the other entries from `list_` would keep the match but lose them, so going back to all categories would need another query. A separate vector of row indices would work too, but it would have to live in the class, whose declaration I want to leave alone.

So I hide rows instead of leaving them out. `QTableWidget` supports this through `setRowHidden`, the row numbers do not move, and the match between rows and entries holds with any category chosen. The only cost is that every place that walks the rows or selects one by number has to respect hidden rows. I find two such places here: the search field and the selection at the end of `ShowList`.

The search lambda walks from row 0 and selects the first name that starts with the typed text. With rows hidden, it could select a row the user does not see, and "Выполнить" would then report on that element. An `isRowHidden` test in the condition prevents this. Its existing behaviour for an empty text and for no match stays as it is: the selection does not move.

The end of `ShowList` calls `selectRow(0)` whenever the list is not empty, and row 0 may now belong to another category. I replace this with a small helper that selects the first row that is not hidden. With all categories chosen that is row 0, exactly as today, and with an empty table the helper selects nothing, so the emptiness test is no longer needed.

Take three elements sorted by name: Alfa in category Station with 3 plays, Bravo in Show with 10, and Charlie in Station with 4. Today the table shows all three, row 0 is selected, and typing "b" jumps to row 1. With the new choice the box offers "Все категории", "Show (1)" and "Station (2)". Choosing Station hides row 1, and the line reads "Показано: 2 из 3, выходов: 7". Typing "b" then finds no shown name, so the selection stays where it is.

Now the same list is sorted by plays with the most first, with Station still chosen. The order becomes Bravo, Charlie, Alfa, so row 0 is hidden. The present `selectRow(0)` would select Bravo, which is not on the screen. The new code selects row 1, Charlie, which is the top row the user sees and still the right index into `list_`.

The choice has to be rebuilt whenever the list changes, and `ShowList` is the right place because it runs after a query as well as after a header click. The rebuild reads the current choice first, refills the box and restores the choice if the category is still among the entries. If it is not, the box stays on its first item, which means all categories. Since a chosen category always comes from the list being shown, at least one row is visible whenever the list is not empty. A failed query leaves an empty list, so the choice goes back to all categories there too.

Refilling a `QComboBox` emits `currentIndexChanged`, and at that moment the table still holds the rows of the previous list. I block the box's signals during the refill with a `QSignalBlocker`, and `ShowList` applies the category itself once the rows are written. Without the blocker the handler would hide rows and move the selection against a half-updated table.

Elements without a category need care. The item's text carries a count and a placeholder for the empty name, so I cannot identify a category by its text. Each item instead stores the category as its data, where an empty string is a valid value, and only the first item has no data at all. `QVariant::isValid` then separates "all categories" from "no category". I compare the data myself while filling instead of using `findData`, because that comparison is plain to read and the loop is already there.

When the user changes the category, the current row should stay selected if it is still shown. Someone who finds an element inside one category and then returns to all categories would otherwise lose it. Only when the current row has become hidden, or there is none, does the handler select the first shown row. `ShowList` always goes to the first shown row, in line with what it does today after each sort or query.

The new texts contain counts and are rewritten with the list, so a translation applied once to the window cannot keep them right. `LanguageText` is meant for such texts: it looks a key up in the language file and falls back to the built-in text, formatted with the arguments. I use the page's object name as the section, which is probably the section its other texts use, though that still has to be checked. Without the keys in a language file, the built-in Russian texts appear. The class has no member for the box or the line, so I give them object names and reach them through `findChild`, which also lets a test find them.

A test should pin down that with no category chosen every row is visible and row 0 is selected. It should choose a category, then check the hidden rows, the total line and that search does not reach a hidden name. It should also sort with a category chosen and confirm that the current row is shown and that its name cell equals `List()[row].Name`. Two more cases are worth having: a new query whose list lacks the chosen category, which must show everything again, and an element with an empty category, which must be selectable apart from "Все категории".

@@ -2,11 +2,14 @@
  * Lists the elements of one kind with their play counts and reports on the selected one. A new
  * kind or date goes to SGBeatsShow, which queries into list_ and calls ShowList to sort it and
  * fill the table. A header click calls ShowList alone, so sorting needs no new query. Table row n
- * shows list_[n], and ExecuteClick relies on that to find the chosen element.
+ * shows list_[n], and ExecuteClick relies on that to find the chosen element. The category choice
+ * narrows the table by hiding rows and never by leaving them out, so the match holds with any
+ * category; whatever selects a row has to pass over the hidden ones.
  */
 #include "office/reports/F_Report_Beats.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,12 +19,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <string_view>
 
 #include "office/reports/ReportControls.h"
 #include "office/reports/ReportOutput.h"
 #include "shared/ZMLanguage.h"
+
+namespace {
+
+// The object names of the category choice and of the line with the totals of the shown rows.
+constexpr const char* kCategoryBox = "CBCategory";
+constexpr const char* kShownLabel = "LabShown";
+
+// These texts are written anew with every list, so the translation of the window, made once,
+// cannot give them.
+QString CategoryText(std::string_view key, std::string_view builtIn, TFormatArgs args = {})
+{
+    return QString::fromStdString(LanguageText("Fr_Report_Beats", key, builtIn, args));
+}
+
+// Lists the categories of the elements with the number of elements in each. The chosen category
+// stays chosen while the list has it; otherwise the choice goes back to all categories.
+void FillCategories(QComboBox& box, const std::vector<TElementEntry>& list)
+{
+    std::map<QString, int> counts;
+    for (const TElementEntry& entry : list)
+        ++counts[QString::fromStdString(entry.Category)];
+    const QVariant chosen = box.currentData();
+    // The table still holds the rows of the previous list, so nobody may act on the refill.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    // An item's data is the category itself, which may be empty. Only the first item has no data,
+    // and that is what tells "all categories" from "no category".
+    box.addItem(CategoryText("Category.All", "Все категории"));
+    for (const auto& [category, count] : counts) {
+        const QString caption =
+            category.isEmpty() ? CategoryText("Category.None", "Без категории") : category;
+        box.addItem(caption + " (" + QString::number(count) + ")", category);
+        if (chosen.isValid() && chosen.toString() == category)
+            box.setCurrentIndex(box.count() - 1);
+    }
+}
+
+// Shows the rows of the chosen category, hides the others and writes the totals of the shown ones.
+// The selection is left to the caller.
+void ShowCategory(TFr_Report_Beats& page)
+{
+    const QVariant chosen = page.findChild<QComboBox*>(kCategoryBox)->currentData();
+    const std::vector<TElementEntry>& list = page.List();
+    const int total = static_cast<int>(list.size());
+    int shown = 0;
+    int plays = 0;
+    for (int row = 0; row < total; ++row) {
+        const TElementEntry& entry = list[static_cast<size_t>(row)];
+        const bool matches =
+            !chosen.isValid() || chosen.toString() == QString::fromStdString(entry.Category);
+        page.SGBeats->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            plays += entry.Count;
+        }
+    }
+    QString totals;
+    if (total > 0)
+        totals = CategoryText("Category.Shown", "Показано: %d из %d, выходов: %d",
+                              {shown, total, plays});
+    page.findChild<QLabel*>(kShownLabel)->setText(totals);
+}
+
+// A chosen category comes from the list itself, so only an empty table has no row to select.
+void SelectFirstShown(QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row)) {
+            table.selectRow(row);
+            break;
+        }
+}
+
+}  // namespace
 
 TFr_Report_Beats::TFr_Report_Beats(QWidget* parent) : QFrame(parent)
 {
@@ -69,6 +151,12 @@
     EFND = new QLineEdit(this);
     EFND->setObjectName("EFND");
     EFND->setToolTip(QString::fromUtf8("Строка поиска"));
+    auto* categories = new QComboBox(this);
+    categories->setObjectName(kCategoryBox);
+    // With the list still empty this leaves the one item for all categories.
+    FillCategories(*categories, list_);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownLabel);
 
     auto* left = new QVBoxLayout;
     left->addWidget(dates);
@@ -76,6 +164,10 @@
     left->addWidget(Execute);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
+    auto* categoryLayout = new QHBoxLayout;
+    categoryLayout->addWidget(categories, 1);
+    categoryLayout->addWidget(shown);
+    right->addLayout(categoryLayout);
     right->addWidget(SGBeats, 1);
     right->addWidget(EFND);
     auto* layout = new QHBoxLayout(this);
@@ -87,12 +179,21 @@
     connect(DEE4, &QDateEdit::dateChanged, this, [this] { SGBeatsShow(); });
     connect(SGBeats->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TFr_Report_Beats::HeaderClick);
-    // Jumps to the first row whose name begins with the typed text, ignoring case; with no match
-    // the selection stays. The isEmpty test matters because every name starts with an empty text,
-    // so clearing the field would otherwise jump to row 0.
+    // The current element stays selected while its row is shown, so going back to all categories
+    // does not lose it.
+    connect(categories, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        ShowCategory(*this);
+        const int row = SGBeats->currentRow();
+        if (row < 0 || SGBeats->isRowHidden(row))
+            SelectFirstShown(*SGBeats);
+    });
+    // Jumps to the first shown row whose name begins with the typed text, ignoring case; with no
+    // match the selection stays. The isEmpty test matters because every name starts with an empty
+    // text, so clearing the field would otherwise jump to the first shown row.
     connect(EFND, &QLineEdit::textChanged, this, [this](const QString& text) {
         for (int row = 0; row < SGBeats->rowCount() && !text.isEmpty(); ++row)
-            if (SGBeats->item(row, 0)->text().startsWith(text, Qt::CaseInsensitive)) {
+            if (!SGBeats->isRowHidden(row) &&
+                SGBeats->item(row, 0)->text().startsWith(text, Qt::CaseInsensitive)) {
                 SGBeats->selectRow(row);
                 break;
             }
@@ -155,6 +256,7 @@
     // Sorting is done on list_ and not by the table, which would break the match of row and entry
     // and compare counts as text, "10" before "9".
     TElementReports::SortList(list_, kind, sortColumn_, descending_);
+    FillCategories(*findChild<QComboBox*>(kCategoryBox), list_);
     SGBeats->setColumnHidden(1, !TElementReports::KeepsArtist(kind));
     SGBeats->setRowCount(static_cast<int>(list_.size()));
     for (int row = 0; row < static_cast<int>(list_.size()); ++row) {
@@ -166,8 +268,10 @@
         for (int col = 0; col < 4; ++col)
             SGBeats->setItem(row, col, new QTableWidgetItem(cells[col]));
     }
-    if (!list_.empty())
-        SGBeats->selectRow(0);
+    // Row 0 may belong to another category than the chosen one, and a hidden row must not be the
+    // one that gets the report.
+    ShowCategory(*this);
+    SelectFirstShown(*SGBeats);
 }
 
 // A second click on the same column turns the direction; another column keeps it. From the start
